Reading and writing CP932 text fails outright when the system's iconv knows the code page only under another name: both directions ask for "CP932" alone and throw a `std::runtime_error` if that is refused. The conversions should also work where iconv offers the same code page as WINDOWS-31J, MS932 or SJIS-WIN. A table reached through one of those names must not be trusted blindly, because a slightly different Shift_JIS table would quietly alter saved text. Where "CP932" is accepted, results stay as they are, and a total failure keeps its present message.

`OpenOrThrow` passes its two names straight to `::iconv_open` and throws if the answer is -1 cast to a pointer. `EncodeCp932` calls it with "CP932" and "UTF-16LE", and the `Cp932Decoder` constructor calls it with the same names the other way round. So the whole conversion depends on iconv accepting one exact spelling.

That spelling is not standardised. The set of names that `iconv_open` accepts is left to each implementation, and this code page also goes by WINDOWS-31J, MS932 and SJIS-WIN. An iconv that has the right table but lists it only under one of those names is as good as useless to the present code. The task list is read through `DecodeCp932` and the task file is written through `EncodeCp932`, so the failure would hit the program's main work.

Take `EncodeCp932(u"あ")` on an iconv that knows WINDOWS-31J but not CP932. Today `::iconv_open("CP932", "UTF-16LE")` fails and the call throws "iconv cannot convert UTF-16LE to CP932". With the new lines the first name fails, WINDOWS-31J opens, its table is checked, and the call returns the bytes 82 A0.

The simplest fix would be a list of names and the first one that opens. I don't want that, because the Shift_JIS family contains several tables that differ in a few places. A table that reads 81 60 as U+301C instead of U+FF5E would raise no error at all, yet the text would no longer match what CP932 means by those bytes. A wrong character stored silently is worse than an exception.

So a converter opened under another name has to prove itself on a small table of samples, `kCp932Samples`. The backslash and the tilde are there because some Shift_JIS tables put a yen sign and an overline at 5C and 7E. The circled one at 87 40 and 髙 at FB FC stand for the vendor characters that plain Shift_JIS does not have.

The other seven samples are the right-hand sides of `kLookAlikes`. They are the characters on which these tables tend to disagree, and the look-alike swap only makes sense if the code page really holds them. I note this next to `kLookAlikes`, since anyone who adds a pair there should add a sample as well. The two tables stay separate because the samples also need the bytes, and four of them have nothing to do with look-alikes.

The name "CP932" itself is accepted without the check. Applying the samples to it too would be stricter, but it could turn an iconv that works today, with some small deviation of its own, into one that throws at startup. Nobody should lose a working program to a feature meant to widen support. On every system where the first name opens, the same descriptor is used as before.

Each direction needs its own check, because a descriptor converts one way only. For decoding, `DecodeSome` already takes a descriptor and turns an invalid byte into U+FFFD, so I can feed it one sample at a time, with `last` set to true, and compare the result with the expected unit. A table that gives U+301C for 81 60 fails there, and so does one that yields U+FFFD for 87 40.

For encoding there is no such helper, because `EncodeCp932` opens its descriptor, converts and closes it in one function. I split it: the conversion becomes `EncodeAll`, which works on a descriptor it is given, and `EncodeCp932` becomes the open, the call and the close. The conversion loop itself stays as it is, so the check runs the same code as a real save. A table without U+FF5E gives "?" for it, which is not 81 60, and the candidate is refused.

`OpenOrThrow` then takes a direction instead of two names. It walks `kCp932Names` in order, skips a name that does not open, returns the first converter that is acceptable, and closes one that fails the samples before it moves on. Without that close, every refused candidate would leak a descriptor. It has to stand after `DecodeSome` and `EncodeAll`, which the checks use, while the two tables can stay near the top.

The message for a total failure stays exactly as it is in each direction: "iconv cannot convert UTF-16LE to CP932" or "iconv cannot convert CP932 to UTF-16LE". I considered listing the names that were tried, but CP932 is the code page the user lacks, and the exception type and text are something callers may already pass on. A converter that opens but fails the samples leads to the same message if no later name does better.

The two directions choose their names independently, so in principle encoding could use one name and decoding another. That is harmless, since both must agree with the same samples. Nor do the checks leave anything behind that could disturb later text: each sample is a complete character, and the conversion loops reset the converter after a failed one.

On a system that needs another name, every opening costs at least one refused `iconv_open` and eleven short conversions. `EncodeCp932` opens a converter on each call, so the cost repeats there. I could remember the name that worked, but that means shared state for a path that is probably rare, and the usual path pays nothing beyond a pointer comparison. I leave it simple.

The fallback itself is hard to test portably, since a test machine's iconv most likely accepts "CP932" at once. What a test can pin down is the sample table: each of the eleven characters should encode through `EncodeCp932` to its listed bytes, and those bytes should decode through `DecodeCp932` to the same character. A wrong entry would make every alternative name fail, so that is the mistake most worth catching. The existing conversion tests cover the split of `EncodeCp932`.

@@ -4,7 +4,8 @@
  * put in a substitute, reset the converter and go on. One-shot decoding is the streaming decoder
  * fed a single final piece, so both treat bad bytes alike. Look-alikes are swapped in UTF-16
  * before encoding, and FindCp932Changes then makes a round trip to see whether anything still
- * differs.
+ * differs. An iconv that does not know the name "CP932" is asked for the code page's other names,
+ * and a table found that way is used only if it converts a few telling characters as CP932 does.
  */
 #include "platform/CodePage.h"
 
@@ -20,15 +21,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-iconv_t OpenOrThrow(const char* to, const char* from)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    // iconv_open reports failure as -1 cast to a pointer, so a null test would miss it. On success
-    // the caller owns the descriptor and must close it.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    return cd;
-}
+// Which names iconv knows is up to each implementation. The first one is taken at its word; a
+// converter opened under any other must first pass kCp932Samples.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "SJIS-WIN"};
+
+struct Cp932Sample {
+    char16_t unit;
+    std::string_view bytes;
+};
+// Characters on which the tables of the Shift_JIS family differ, with their bytes in CP932.
+constexpr Cp932Sample kCp932Samples[] = {
+    // Some tables have ¥ and ‾ at these two bytes.
+    {u'\\', "\x5C"},
+    {u'~', "\x7E"},
+    // What kLookAlikes swaps to; other tables may hold the characters it swaps from.
+    {u'\uFF5E', "\x81\x60"},  // ～
+    {u'\uFF0D', "\x81\x7C"},  // －
+    {u'\u2225', "\x81\x61"},  // ∥
+    {u'\uFFE0', "\x81\x91"},  // ￠
+    {u'\uFFE1', "\x81\x92"},  // ￡
+    {u'\uFFE2', "\x81\xCA"},  // ￢
+    {u'\u2015', "\x81\x5C"},  // ―
+    // Vendor characters, which plain Shift_JIS lacks.
+    {u'\u2460', "\x87\x40"},  // ①
+    {u'\u9AD9', "\xFB\xFC"},  // 髙
+};
 
 // Converts as much of `in` as forms whole characters; returns how many bytes of
 // `in` were used. An invalid byte becomes U+FFFD and is skipped. An unfinished
@@ -78,9 +95,12 @@
     return out;
 }
 
-std::string EncodeCp932(std::u16string_view text)
-{
-    iconv_t cd = OpenOrThrow("CP932", "UTF-16LE");
+namespace {
+
+// Encodes all of `text` with a converter from UTF-16LE, putting "?" for what its table lacks. The
+// converter stays open.
+std::string EncodeAll(iconv_t cd, std::u16string_view text)
+{
     std::string in;
     in.reserve(text.size() * 2);
     // Written low byte first to match "UTF-16LE" whatever the host's byte order.
@@ -119,6 +139,54 @@
         srcLeft -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return out;
+}
+
+// Whether a converter from UTF-16LE gives each sample the bytes it has in CP932.
+bool EncodesCp932(iconv_t cd)
+{
+    for (const Cp932Sample& s : kCp932Samples)
+        if (EncodeAll(cd, std::u16string_view(&s.unit, 1)) != s.bytes) return false;
+    return true;
+}
+
+// The same for a converter to UTF-16LE: whether it reads each sample's bytes as CP932 does.
+bool DecodesCp932(iconv_t cd)
+{
+    for (const Cp932Sample& s : kCp932Samples) {
+        std::u16string unit;
+        DecodeSome(cd, s.bytes, true, unit);
+        if (unit != std::u16string_view(&s.unit, 1)) return false;
+    }
+    return true;
+}
+
+enum class Direction { Encode, Decode };
+
+// Opens a converter between UTF-16LE and CP932 under the first name that serves. The caller owns
+// the descriptor and must close it.
+iconv_t OpenOrThrow(Direction direction)
+{
+    const bool encode = direction == Direction::Encode;
+    for (const char* name : kCp932Names) {
+        iconv_t cd = encode ? ::iconv_open(name, "UTF-16LE") : ::iconv_open("UTF-16LE", name);
+        // iconv_open reports failure as -1 cast to a pointer, so a null test would miss it.
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        if (name == kCp932Names[0]) return cd;
+        if (encode ? EncodesCp932(cd) : DecodesCp932(cd)) return cd;
+        // A near relative of CP932 would alter text without any error, so it is no substitute.
+        ::iconv_close(cd);
+    }
+    throw std::runtime_error(encode ? "iconv cannot convert UTF-16LE to CP932"
+                                    : "iconv cannot convert CP932 to UTF-16LE");
+}
+
+}  // namespace
+
+std::string EncodeCp932(std::u16string_view text)
+{
+    iconv_t cd = OpenOrThrow(Direction::Encode);
+    std::string out = EncodeAll(cd, text);
     ::iconv_close(cd);
     return out;
 }
@@ -129,7 +197,8 @@
     char16_t from, to;
 };
 // No character on the right also stands on the left, so applying the table twice changes nothing
-// more.
+// more. Each character on the right also belongs in kCp932Samples, so that a converter opened
+// under another name is known to have it.
 constexpr LookAlike kLookAlikes[] = {
     {u'\u301C', u'\uFF5E'},  // 〜 → ～
     {u'\u2212', u'\uFF0D'},  // − → －
@@ -177,7 +246,7 @@
     return changes;
 }
 
-Cp932Decoder::Cp932Decoder() : m_cd(OpenOrThrow("UTF-16LE", "CP932")) {}
+Cp932Decoder::Cp932Decoder() : m_cd(OpenOrThrow(Direction::Decode)) {}
 
 Cp932Decoder::~Cp932Decoder() { ::iconv_close(static_cast<iconv_t>(m_cd)); }
 
